The tests for cut and corrupted WAV, AIFF and FLAC files use stereo fixtures, with the damage at or past the middle of the file. The NaN test has one bad sample, near the end. A loader that misses damage in the first half, in a mono file or in the right channel would still pass, and the operator would hear silence. Cover early and late damage for these formats, mono cuts and corruption, an early MP3 cut, and NaN in either channel. These fixtures should also be shown to load before they are damaged.

The cut and corruption tests are meant to prove that lost audio ends in `mediatext::decodeFailed` and never in silence. What they prove depends on where the damage sits, and today it sits in a narrow band. The WAV and AIFF fixtures are cut to 0.6 of their bytes and the FLAC fixture to 0.55. The FLAC corruption starts at exactly half the file, and the shortest MP3 keeps half its bytes.

That matters because a load may run with one worker or with two. `MediaLoadOptions` describes `workers` as the number of resampling or reading workers, and the fixture's loads use both counts. When two workers read the halves of a file, the first one gets intact audio in all of these cases, apart from whatever falls right on the boundary. If an error raised by the first worker were lost, the present damage would probably not reveal it.

The WAV case shows this with numbers. Two seconds of 16-bit stereo at 44100 Hz are 88200 frames, or 352800 bytes of samples plus a short header. Cutting to 0.6 leaves roughly 52900 frames, so the first 44100 frames are complete and only the second half is short. Cutting to 0.3 leaves roughly 26500 frames, so the first half runs out as well and the second half has nothing at all. The expected text is the same in both cases, because a file that holds fewer frames than it announces has lost audio wherever it ends.

Channel count is the second gap. `tone` already takes a rate and a channel count, but these tests call it with the name alone and get stereo every time. A prepared PCM always has a right channel, which for mono is a copy of the left, so mono probably takes a different route when the PCM is filled. I therefore run the WAV, AIFF and FLAC damage over one and two channels, using the parameter that is already there.

For WAV and AIFF I keep the 0.6 cut and put 0.3 and 0.9 around it. The 0.9 cut loses only the last tenth, which is the easiest loss to mistake for a slightly short file. Each share starts again from the whole bytes read once after synthesis, because `cutTo` works on whatever the file holds at that moment. Without that, the second cut would be a share of an already shortened file, and the numbers in the test would mislead.

FLAC gets the same treatment, with 0.55 kept between 0.3 and 0.9. Corruption is a separate matter, because the file keeps its full length and only a frame in the middle is wrong. I keep the half position and place the same 64-byte damage at a quarter and at three quarters too. At a quarter, only the reader of the first half should meet it; at three quarters, only the reader of the second half should.

The bit flipping moves into a small fixture helper, `corruptAt`, beside `cutTo` and with the same share argument. It uses the same XOR value, 0x5a, and the same length, 64 bytes, as the inline loop, so a share of 0.5 damages exactly the bytes that are damaged now. It also asserts that the 64 bytes fit in the file. An empty or tiny fixture then gives a clear test failure instead of an out-of-bounds write.

More positions and a new channel count bring a risk of their own: a failure test passes for the wrong reason if the fixture never loads at all. If mono AIFF were broken altogether and happened to report the decode text, the cut cases would look fine. `expectLoads` closes that hole. It loads the undamaged file at 44100 and 48000 Hz with one worker and with two, and requires an empty error and a PCM. The failures that follow can then be put down to the damage.

I keep that helper to these two checks on purpose. Exact frame counts after resampling, or the duration of an MP3 with its encoder padding, depend on rules that belong to other tests. Asserting them here would tie damage tests to details they have no reason to know. What this check has to establish is only that the load succeeds and produces something to play.

The MP3 test needs less. It already keeps the whole bytes and tries several lengths, so I add a quarter to that list and call `expectLoads` before the first cut. I leave MP3 in stereo. Its failure rests on the frame count announced by the info frame, and the gap I want to close is an early end of the stream. The existing cuts at half, at nine tenths and at 50 bytes short all stay.

The NaN test has the same narrowness in another form. Its fixture is one second of 32-bit float stereo at 48000 Hz, so the samples take 384000 bytes. The bad value sits 400 bytes before the end, which is 50 frames from the end and in the left channel. A validation that skipped the right channel, or looked only at the tail, would satisfy that. I keep this position and add the very first left sample and a right sample a quarter of the way in.

To find those positions I look up the `data` chunk with `findBox` and step past its four-byte name and four-byte size, instead of assuming a header length. A float WAV may carry extra chunks before its samples, so a fixed offset would be fragile. A quarter of 384000 is 96000, a multiple of the 8-byte stereo frame, so 4 more bytes land on the right sample of frame 12000. Both rates still have to report `mediatext::nonFiniteSamples`.

I considered drawing random damage positions instead, which `mutateBytes` in the shared test support could supply. That suits a test which accepts any failure text, but here each case pins one specific text, and a random hit in a header could rightly give a different one. Fixed shares well inside the audio keep the expectation exact and repeatable. They also let me say which half of the file each case is aimed at.

With this many combinations, a failing check has to say which one it was. `SCOPED_TRACE` names the channel count, the share of the cut or corruption, or the byte that holds the NaN, on top of the file name, rate and worker count already in the failure messages. The price is more loads of fixtures that last one or two seconds, which I accept for covering both halves. All present expectations remain, and nothing in the loader has to change.

@@ -44,6 +44,17 @@
     {
         auto bytes = readFileBytes (file);
         bytes.resize ((std::size_t) ((double) bytes.size() * share));
+        ASSERT_TRUE (writeFileBytes (file, bytes));
+    }
+
+    /** Flips bits in the 64 bytes that start at the given share of the file. */
+    static void corruptAt (const juce::File& file, double share)
+    {
+        auto bytes = readFileBytes (file);
+        const auto start = (std::size_t) ((double) bytes.size() * share);
+        ASSERT_LE (start + 64, bytes.size());
+        for (std::size_t i = start; i < start + 64; ++i)
+            bytes[i] ^= 0x5a;
         ASSERT_TRUE (writeFileBytes (file, bytes));
     }
 
@@ -72,18 +83,44 @@
         }
     }
 
+    /** Checks that a fixture plays before it is damaged, at 44.1 and 48 kHz, with one worker and
+        with two: a failure afterwards then comes from the damage. */
+    void expectLoads (const juce::File& file)
+    {
+        for (const double deviceRate : { 44100.0, 48000.0 })
+            for (const int workers : { 1, 2 })
+            {
+                MediaLoadOptions options;
+                options.workers = workers;
+                const auto media = loadMedia (requestFor (file, deviceRate), nullptr, options);
+                EXPECT_TRUE (media->error.isEmpty()) << file.getFileName() << " at " << deviceRate << " with "
+                                                     << workers << " workers: " << media->error;
+                EXPECT_NE (media->pcm, nullptr);
+            }
+    }
+
     TempFolder folder;
 };
 
 TEST_F (DamagedMedia, TruncatedWavAndAiffFailInsteadOfPlayingSilence)
 {
+    // Cut in the first half and in the second: two workers may each read one of them.
     for (const char* name : { "cut.wav", "cut.aiff" })
-    {
-        const auto file = tone (name);
-        cutTo (file, 0.6);
-        expectFailure (file, 44100.0, mediatext::decodeFailed);   // read straight into the PCM
-        expectFailure (file, 48000.0, mediatext::decodeFailed);   // decoded and resampled
-    }
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channels");
+            const auto file = tone (name, 44100, channels);
+            const auto whole = readFileBytes (file);
+            expectLoads (file);
+            for (const double share : { 0.3, 0.6, 0.9 })
+            {
+                SCOPED_TRACE (::testing::Message() << "cut to " << share);
+                ASSERT_TRUE (writeFileBytes (file, whole));
+                cutTo (file, share);
+                expectFailure (file, 44100.0, mediatext::decodeFailed);   // read straight into the PCM
+                expectFailure (file, 48000.0, mediatext::decodeFailed);   // decoded and resampled
+            }
+        }
 }
 
 TEST_F (DamagedMedia, WavCutInsideItsHeaderHasNoReader)
@@ -97,18 +134,29 @@
 
 TEST_F (DamagedMedia, FlacCutMidFrameOrCorruptedFails)
 {
-    const auto cut = tone ("cut.flac");
-    cutTo (cut, 0.55);
-    expectFailure (cut, 44100.0, mediatext::decodeFailed);
-    expectFailure (cut, 48000.0, mediatext::decodeFailed);
-
-    const auto corrupt = tone ("corrupt.flac");
-    auto bytes = readFileBytes (corrupt);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
-        bytes[i] ^= 0x5a;
-    ASSERT_TRUE (writeFileBytes (corrupt, bytes));
-    expectFailure (corrupt, 44100.0, mediatext::decodeFailed);
-    expectFailure (corrupt, 48000.0, mediatext::decodeFailed);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels");
+        const auto file = tone ("damaged.flac", 44100, channels);
+        const auto whole = readFileBytes (file);
+        expectLoads (file);
+        for (const double share : { 0.3, 0.55, 0.9 })
+        {
+            SCOPED_TRACE (::testing::Message() << "cut to " << share);
+            ASSERT_TRUE (writeFileBytes (file, whole));
+            cutTo (file, share);
+            expectFailure (file, 44100.0, mediatext::decodeFailed);
+            expectFailure (file, 48000.0, mediatext::decodeFailed);
+        }
+        for (const double share : { 0.25, 0.5, 0.75 })   // the length stays, a stretch is wrong
+        {
+            SCOPED_TRACE (::testing::Message() << "corrupted at " << share);
+            ASSERT_TRUE (writeFileBytes (file, whole));
+            corruptAt (file, share);
+            expectFailure (file, 44100.0, mediatext::decodeFailed);
+            expectFailure (file, 48000.0, mediatext::decodeFailed);
+        }
+    }
 }
 
 TEST_F (DamagedMedia, CutMp3FailsLikeTheOtherCutFormats)
@@ -117,7 +165,8 @@
     // lost audio, like a cut WAV or FLAC file.
     const auto file = tone ("cut.mp3");
     const auto whole = readFileBytes (file);
-    for (const std::size_t kept : { whole.size() / 2, whole.size() * 9 / 10, whole.size() - 50 })
+    expectLoads (file);
+    for (const std::size_t kept : { whole.size() / 4, whole.size() / 2, whole.size() * 9 / 10, whole.size() - 50 })
     {
         auto bytes = whole;
         bytes.resize (kept);
@@ -252,12 +301,22 @@
 {
     const auto file = folder / "nan.wav";
     ASSERT_TRUE (soxSynth (file, 48000, 2, PcmEncoding::float32, toneEffects (2, 1.0)));
-    auto bytes = readFileBytes (file);
+    const auto whole = readFileBytes (file);
+    const auto data = findBox (whole, "data");
+    ASSERT_NE (data, std::string::npos);
+    expectLoads (file);
+    const auto first = data + 8;   // the samples follow the chunk's name and size
     const std::uint32_t quietNan = 0x7fc00000;
-    std::memcpy (bytes.data() + bytes.size() - 400, &quietNan, 4);
-    ASSERT_TRUE (writeFileBytes (file, bytes));
-    expectFailure (file, 48000.0, mediatext::nonFiniteSamples);
-    expectFailure (file, 44100.0, mediatext::nonFiniteSamples);
+    // The first left sample, a right one a quarter of the way in, a left one near the end.
+    for (const std::size_t position : { first, first + (whole.size() - first) / 4 + 4, whole.size() - 400 })
+    {
+        SCOPED_TRACE (::testing::Message() << "NaN at byte " << position);
+        auto bytes = whole;
+        std::memcpy (bytes.data() + position, &quietNan, 4);
+        ASSERT_TRUE (writeFileBytes (file, bytes));
+        expectFailure (file, 48000.0, mediatext::nonFiniteSamples);
+        expectFailure (file, 44100.0, mediatext::nonFiniteSamples);
+    }
 }
 
 TEST_F (DamagedMedia, TargetRateOutsideTheLimitsFailsBeforeDecoding)
